The cases that try out the include checker state only whether a line is accepted. A line that should break one rule therefore still passes as caught when a different rule objects, or when two rules object at once. Nothing pins the path, line number and wording of a report either, and the forbidden std calls have no case at all.

Make each case state exactly which rules must object. Add cases showing that std::get is rejected and std::get_if is accepted in product code, and pin the full reports for a header with several faults. The report texts must stay as they are.

The checker in violations() applies three rules to each line. An include may climb or go sideways against the table, a header may let a wrapped library's header through, and a file above the backends may use something that is not available everywhere. Each broken rule pushes one string into found, and the strings are all that a caller receives. The kind of fault exists only as wording inside the text.

The table of one-line cases shows the effect of that. Each Case holds a file, a line and a bool named accepted, and the loop compares violations(c.file, {c.line}).empty() with that bool. For a rejected line this means that something objected, without saying what. The comment at the top of the file promises that each kind of fault is shown to be caught, and the comparison is too weak to support that promise fully.

Take platform/Url.h with an include of runtime/Code/ZRResult.h. Today the checker returns one string, empty() is false, accepted is false, and the case passes. Suppose that somebody later loosens the wrapped-library pattern so that it also matches this quoted include. The checker would then return two strings, empty() would still be false, and the case would still pass. If the include rule stopped working at the same time, the case would pass purely because of the wrong rule.

So I want the checker to say which rule it applied, as a value and not only as prose. I give it a small enum, Fault, with one enumerator per rule, and a Violation struct that pairs the fault with the text. The three places that push a string now push a Violation. Their conditions stay the same, and so do the expressions that build the texts, so the walk over the product sources reports exactly what it reports now once it prints violation.text.

The alternative that the code itself suggests is to leave the strings alone and search them for fragments such as "may not include". That needs no new type, but it would repeat wording in every rejected case, and a harmless rewording would break most of the table. With the enum, the cases depend on the rule, and the wording is pinned in one separate test. I prefer that split because the two can fail for different reasons.

In the table, the bool becomes a list of faults. An accepted line has an empty list, and a rejected line names its rule. The loop collects the faults of the returned violations and compares the whole list with the expected one. For the platform/Url.h example the result is a list holding Fault::Floor, which equals the expectation. In the broken scenario above it would hold Floor and WrappedLibrary, and the comparison would fail. An accepted line must still yield no violation at all, so the old check is contained in the new one.

Assigning the faults to the existing cases is direct. The includes that leave the row that counts for their file are Floor, the curl include in platform/linux/UrlLoading.h is WrappedLibrary, and both the filesystem include in runtime/File/ZRFile.cpp and the __linux__ condition in Code/Common/TrustedServers.cpp are Unavailable. The same curl include in UrlLoading.cpp and the filesystem include in platform/linux/FileManager.cpp stay accepted, so their lists are empty.

The kUnavailable pattern also covers std::jthread, std::visit and std::get, yet no case exercises that half of it. I add one rejected line, return std::get<0>(parts);, in runtime/Json/JsonValue.cpp. Next to it I add return std::get_if<0>(&parts);, which must pass. The pattern wants optional whitespace and then an opening angle bracket or parenthesis directly after the name, and in get_if an underscore follows get, so it does not match. This pair guards the pattern's boundary, because get_if is the natural replacement for get and a careless widening would forbid it.

I keep the pattern itself as it is. Because of that same requirement, a jthread declared with a variable name does not match it. Whether the pattern should be wider depends on what the product sources contain, and that has to be checked separately. I therefore use a std::get line, which clearly has the matching form, and make no claim about jthread in the cases.

One-line cases cannot say much about line numbers, since the only possible number is 1. I therefore add a test with a four-line header, runtime/File/ZRFile.h. Line 1 is a pragma and breaks nothing, line 2 includes runtime/Json/JsonValue.h, line 3 includes curl/curl.h and line 4 includes any. The test expects three violations and compares each text in full, so the first one reads runtime/File/ZRFile.h:2: runtime/File may not include runtime/Json/JsonValue.h. That fixes the path, the one-based number, the order and the wording together. The size is asserted before the elements are indexed, so a missing violation fails cleanly instead of reading past the end.

A failed comparison of enum lists should be readable. Without help, GoogleTest would print a scoped enum without its enumerator's name, probably as raw bytes, which tells a maintainer little. A stream operator for Fault in the same unnamed namespace is found by argument-dependent lookup, so a mismatch shows names such as Floor or Unavailable. It needs the ostream header, which I include directly and do not rely on fstream to bring in.

Little else has to change. violations() lives in the unnamed namespace, so no other file can depend on its return type, and its comment about an empty result remains true. The comment at the top of the file does need attention, because it describes the second test in terms of faults being caught and knows nothing of a third test. I bring it in line with what the tests now establish.

@@ -4,8 +4,9 @@
  * only the file's own folder or a folder listed in its row; a file's own row takes the place of
  * its folder's. No header may include a wrapped library's header. Files outside the two backend
  * folders may not use the listed headers, the std calls or a __linux__ condition. The second test
- * feeds one-line cases to the same checker, so each kind of fault is shown to be caught and a few
- * lines that must pass are shown to pass.
+ * feeds one-line cases to the same checker, so each kind of fault is shown to be caught by its own
+ * rule and a few lines that must pass are shown to pass. The third test pins the line numbers and
+ * texts that the checker reports for a header with several faults.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,6 +66,25 @@
     R"(^\s*#\s*include\s*<(filesystem|source_location|stop_token|semaphore|latch|barrier|format|expected|any)>|)"
     R"(\bstd::(jthread|visit|get)\s*[<(]|#\s*if.*__linux__)");
 
+/// The rule that a line breaks.
+enum class Fault { Floor, WrappedLibrary, Unavailable };
+
+// Lets a failed comparison print the name of the rule.
+std::ostream& operator<<(std::ostream& out, Fault fault) {
+  switch (fault) {
+    case Fault::Floor: return out << "Floor";
+    case Fault::WrappedLibrary: return out << "WrappedLibrary";
+    case Fault::Unavailable: return out << "Unavailable";
+  }
+  return out;
+}
+
+/// One broken rule and the text that reports it.
+struct Violation {
+  Fault fault;
+  std::string text;
+};
+
 // generic_string yields '/' separators, matching the table's keys; a file at the root gives "".
 std::string folderOf(const std::string& path) {
   return fs::path(path).parent_path().generic_string();
@@ -97,8 +118,8 @@
 }
 
 /// What is wrong with the lines of the product file `name` (relative to the root); empty when nothing is.
-std::vector<std::string> violations(const std::string& name, const Lines& lines) {
-  std::vector<std::string> found;
+std::vector<Violation> violations(const std::string& name, const Lines& lines) {
+  std::vector<Violation> found;
   const std::string folder = folderOf(name);
   // A file's own row wins over its folder's: Code/MacOSX/AgentRun.cpp may include
   // Code/MacOSX/VNTUpdate, while Code/MacOSX/AgentLock.cpp may not.
@@ -113,15 +134,15 @@
     // Example: platform/Url.h including "runtime/Code/ZRResult.h" checks "runtime/Code" against
     // the empty platform row and is reported.
     if (std::regex_search(lines[i], match, kOwnInclude) && !mayInclude(from, folderOf(match[1]))) {
-      found.push_back(place + from + " may not include " + match[1].str());
+      found.push_back({Fault::Floor, place + from + " may not include " + match[1].str()});
     }
     if (isHeader && std::regex_search(lines[i], kWrappedLibrary)) {
-      found.push_back(place + "a wrapped library's header in a header");
+      found.push_back({Fault::WrappedLibrary, place + "a wrapped library's header in a header"});
     }
     // Uses the folder and not `from`, so a file with its own row is still held to the availability
     // rule of its folder.
     if (isAboveBackend(folder) && std::regex_search(lines[i], kUnavailable)) {
-      found.push_back(place + "not available everywhere: " + lines[i]);
+      found.push_back({Fault::Unavailable, place + "not available everywhere: " + lines[i]});
     }
   }
   return found;
@@ -139,7 +160,7 @@
       // could not look that folder up.
       ASSERT_TRUE(isProduct(folderOf(name))) << name << " lies in a folder that has no floor";
       for (const auto& violation : violations(name, linesOf(entry.path())))
-        ADD_FAILURE() << violation;
+        ADD_FAILURE() << violation.text;
       ++files;
     }
   }
@@ -152,29 +173,45 @@
   struct Case {
     const char* file;
     const char* line;
-    bool accepted;
+    std::vector<Fault> faults;
   };
   const Case cases[] = {
-      {"platform/Url.h", "#include \"platform/Error.h\"", true},
-      {"platform/Url.h", "#include \"runtime/Code/ZRResult.h\"", false},
-      {"platform/linux/Bundle.cpp", "#include \"platform/macos/Bundles.h\"", false},
-      {"platform/common/Url.cpp", "#include \"platform/linux/Roots.h\"", false},
-      {"runtime/Json/JsonValue.cpp", "#include \"runtime/Registry/ZRRegEntry.h\"", false},
-      {"Code/Common/DeltaPlanner.cpp", "#include \"Code/MacOSX/VNTUpdateDownloader.h\"", false},
-      {"Code/MacOSX/AgentRun.cpp", "#include \"Code/MacOSX/VNTUpdate/VNTUpdate.h\"", true},
-      {"Code/MacOSX/AgentLock.cpp", "#include \"Code/MacOSX/VNTUpdate/VNTUpdate.h\"", false},
-      {"Code/MacOSX/AgentRun.cpp", "#include \"tests/support/LogCapture.h\"", false},
-      {"Code/MacOSX/AgentRun.cpp", "#include \"tools/staging/StagingServer.h\"", false},
-      {"platform/linux/UrlLoading.h", "#include <curl/curl.h>", false},
-      {"platform/linux/UrlLoading.cpp", "#include <curl/curl.h>", true},
-      {"runtime/File/ZRFile.cpp", "#include <filesystem>", false},
-      {"platform/linux/FileManager.cpp", "#include <filesystem>", true},
-      {"Code/Common/TrustedServers.cpp", "#ifdef __linux__", false},
+      {"platform/Url.h", "#include \"platform/Error.h\"", {}},
+      {"platform/Url.h", "#include \"runtime/Code/ZRResult.h\"", {Fault::Floor}},
+      {"platform/linux/Bundle.cpp", "#include \"platform/macos/Bundles.h\"", {Fault::Floor}},
+      {"platform/common/Url.cpp", "#include \"platform/linux/Roots.h\"", {Fault::Floor}},
+      {"runtime/Json/JsonValue.cpp", "#include \"runtime/Registry/ZRRegEntry.h\"", {Fault::Floor}},
+      {"Code/Common/DeltaPlanner.cpp", "#include \"Code/MacOSX/VNTUpdateDownloader.h\"", {Fault::Floor}},
+      {"Code/MacOSX/AgentRun.cpp", "#include \"Code/MacOSX/VNTUpdate/VNTUpdate.h\"", {}},
+      {"Code/MacOSX/AgentLock.cpp", "#include \"Code/MacOSX/VNTUpdate/VNTUpdate.h\"", {Fault::Floor}},
+      {"Code/MacOSX/AgentRun.cpp", "#include \"tests/support/LogCapture.h\"", {Fault::Floor}},
+      {"Code/MacOSX/AgentRun.cpp", "#include \"tools/staging/StagingServer.h\"", {Fault::Floor}},
+      {"platform/linux/UrlLoading.h", "#include <curl/curl.h>", {Fault::WrappedLibrary}},
+      {"platform/linux/UrlLoading.cpp", "#include <curl/curl.h>", {}},
+      {"runtime/File/ZRFile.cpp", "#include <filesystem>", {Fault::Unavailable}},
+      {"platform/linux/FileManager.cpp", "#include <filesystem>", {}},
+      {"Code/Common/TrustedServers.cpp", "#ifdef __linux__", {Fault::Unavailable}},
+      {"runtime/Json/JsonValue.cpp", "return std::get<0>(parts);", {Fault::Unavailable}},
+      {"runtime/Json/JsonValue.cpp", "return std::get_if<0>(&parts);", {}},
   };
   for (const Case& c : cases) {
-    // A case is accepted when its single line yields no violation at all.
-    EXPECT_EQ(violations(c.file, {c.line}).empty(), c.accepted) << c.file << " with " << c.line;
-  }
+    // A line that must pass has no faults; any other must break exactly the rules it lists.
+    std::vector<Fault> faults;
+    for (const auto& violation : violations(c.file, {c.line}))
+      faults.push_back(violation.fault);
+    EXPECT_EQ(faults, c.faults) << c.file << " with " << c.line;
+  }
+}
+
+TEST(IncludeFloors, AReportNamesTheFileTheLineAndTheReason) {
+  const Lines lines = {"#pragma once", "#include \"runtime/Json/JsonValue.h\"", "#include <curl/curl.h>",
+                       "#include <any>"};
+  const auto found = violations("runtime/File/ZRFile.h", lines);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].text,
+            "runtime/File/ZRFile.h:2: runtime/File may not include runtime/Json/JsonValue.h");
+  EXPECT_EQ(found[1].text, "runtime/File/ZRFile.h:3: a wrapped library's header in a header");
+  EXPECT_EQ(found[2].text, "runtime/File/ZRFile.h:4: not available everywhere: #include <any>");
 }
 
 }  // namespace
